The message tests check received extra data as a record and as a single text, but not as several texts in fixed fields, which is what sipua_phone_get_msg_fields reads. A mistake there could hand out a text that runs into the next field or past the end of the data, and no test here would notice. Please cover accepted fields, including a text that just fits and blank ones, data longer than the fields asked for, data that is too short, an unterminated first or last field, and a message without extra data. The existing record and text checks must stay as strict as they are.

The header declares three checked ways to read the extra data of a received message: as a record, as one text, and as a number of texts in fixed fields. The tests here exercise sipua_phone_get_msg_record and sipua_phone_get_msg_text, but sipua_phone_get_msg_fields is never called. It has the most elaborate contract of the three, so it is the one where a missing test matters most.

That contract has three results. The function returns 1 and sets out[i] to the start of each field when every field has a terminator within its own bytes. It returns 0 when the message has no extra data, and -1 with a log line when the data is shorter than count times field, or when a field is not terminated. The data comes from other processes, so these limits are worth pinning down.

The existing test already has the right technique for such checks. Its block lambda copies the bytes into a heap block of exactly their size, so a memory checker can catch a read past the end. For the unterminated text "sip:bob@pbx" this means that the 11 characters fill the whole block, and a search for the terminator that goes on leaves it at once.

The lambda is local to that one test, however, and each use of it takes three steps: build a std::string, copy it with block, then construct a msgObject with the pointer and the size passed separately. The field cases need the same set-up several times. Copying the lambda into more tests would repeat those steps, and each repetition is a chance to pass the size of one string with the pointer of another.

I therefore move this set-up into a small class, ReceivedMessage, which owns the block and the msgObject that points into it. The constructor takes the id, both parameters and the bytes, so the size always belongs to the data. msgObject cannot be copied, which rules out a helper that builds one and stores it elsewhere later, but it can be constructed in place as a member. The block has to be declared before the message, because members are initialised in declaration order and the message takes the block's pointer.

The existing record and text cases then use the class too. Their inputs stay the same: a record of SIPUA_USER_INFO_SIZE - 1 bytes is still refused, one of SIPUA_USER_INFO_SIZE bytes is still accepted, and the pointer comparison still runs against the message's own block, now through data(). The text cases keep their 11 bytes without a terminator and their 12 bytes with one. No expectation is dropped or loosened.

For the new cases I also want a readable way to lay out fields. The in_fields function resizes each text to the field size with zero bytes and joins the results. A text one character shorter than the field ends in exactly one terminator, and a text as long as the field has none. Both sides of the limit can thus be written as plain strings of a chosen length.

For the field size I take SIPUA_HOTELING_FIELD_SIZE, which is 100, and two fields, because the account header describes a hoteling guest as a user and a password of that size. This gives the numbers a real counterpart in the program. The message id is SIP_MSG_CALL_INVITE, which the text cases already use. The declared contract does not mention the id, so it probably plays no part in the result.

The accepted case puts "4001" into the first field and 99 characters into the second. The data is 200 bytes, the last of them the second terminator. At present nothing calls the function with such input. The new test expects 1, both texts, out[0] at the start of the block and out[1] exactly 100 bytes further on. Comparing the pointers as well as the texts shows that the function refers to the message's data and does not return a copy.

Two hundred zero bytes are a second accepted input. Both fields then hold an empty text, which is terminated, and that must not be confused with a message that has no data. I check the first character of each result against the zero byte, so the expectation rests on the bytes themselves.

The refusals form a table. With "4001" and "1234" in two fields, the whole data is 200 bytes. Cutting off the last byte leaves 199, where both texts are still terminated and only the size is wrong, so the expected result is -1. The data cut to 100 bytes, a complete first field with the second missing, must give -1 as well.

The two unterminated cases fail differently in a faulty implementation. When the first field is full, a terminator still exists in the second field, so a search over all the data would wrongly accept it. When the last field is full, there is no terminator behind it and a careless search leaves the block. For all four refusals I also check that something is logged. I do not check the wording, because the header promises a log line but does not give its text.

Data longer than the requested fields needs a case of its own, since the contract refuses only data that is shorter. I use a terminated first field followed by a full second one. Asking for one field must give 1 and "4001", while asking for two fields of the same message must give -1. Both answers from one input show that the count decides which fields are checked.

The message without extra data is built directly with a null pointer and size 0, as the existing test builds its empty message. ReceivedMessage is unsuitable there, because even an empty string would give it a non-null block. The expected result is 0, which lets a caller tell a message that brought nothing from one whose data was refused. Only the tests change, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // Messages to the phone application and the provisioning program, their log lines, and the
-// checks of received extra data.
+// checks of received extra data: records, texts, and texts in fixed fields.
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,34 @@
 namespace {
 
 using PhoneMsgTest = PhoneContextTest;
+
+// A received message with a copy of `bytes` as its extra data. The copy is an exactly sized heap
+// block, so that a read past the end is caught.
+class ReceivedMessage {
+public:
+    ReceivedMessage(MSGID id, WPARAM wparam, LPARAM lparam, const std::string& bytes)
+        : data_(new char[bytes.size()]), msg_(id, wparam, lparam, data_.get(), bytes.size(), nullptr) {
+        std::memcpy(data_.get(), bytes.data(), bytes.size());
+    }
+
+    const ORV_MsgQueueHelper::msgObject& msg() const { return msg_; }
+    const char* data() const { return data_.get(); }
+
+private:
+    std::unique_ptr<char[]> data_;  // before msg_, which is built with its pointer
+    ORV_MsgQueueHelper::msgObject msg_;
+};
+
+// The texts one after the other, each filled up with zero bytes to `field` bytes. A text of
+// `field` characters fills its field and leaves no room for a terminator.
+std::string in_fields(const std::vector<std::string>& texts, std::size_t field) {
+    std::string bytes;
+    for (std::string text : texts) {
+        text.resize(field, '\0');
+        bytes += text;
+    }
+    return bytes;
+}
 
 // The line shows the name, the id and both parameters in hex, so an lParam of -1 appears as
 // 0xffffffff. Three of the ids have no name in this function's table and are logged as UNKNOWN
@@ -157,28 +186,18 @@
 // terminator lies within the data. Each failed check returns null, so callers must test the
 // pointer before they use it.
 TEST_F(PhoneMsgTest, ExtraDataIsCheckedAgainstItsRecordAndItsText) {
-    // Exactly sized heap blocks, so that a read past the end is caught.
-    const auto block = [](const std::string& bytes) {
-        std::unique_ptr<char[]> data(new char[bytes.size()]);
-        std::memcpy(data.get(), bytes.data(), bytes.size());
-        return data;
-    };
     // One byte less than the record needs, the nearest size that must be refused.
-    const std::string short_record(SIPUA_USER_INFO_SIZE - 1, 'a');
-    auto short_data = block(short_record);
-    ORV_MsgQueueHelper::msgObject short_msg(SIP_MSG_CALL_COMPLETION_START_SUBSCRIBE, 0, 1, short_data.get(),
-                                            short_record.size(), nullptr);
-    EXPECT_EQ(sipua_phone_get_msg_record(short_msg, SIPUA_USER_INFO_SIZE), nullptr);
+    const ReceivedMessage short_record(SIP_MSG_CALL_COMPLETION_START_SUBSCRIBE, 0, 1,
+                                       std::string(SIPUA_USER_INFO_SIZE - 1, 'a'));
+    EXPECT_EQ(sipua_phone_get_msg_record(short_record.msg(), SIPUA_USER_INFO_SIZE), nullptr);
     EXPECT_EQ(LogRecorder::count("record needs 300"), 1);
 
-    const std::string full_record(SIPUA_USER_INFO_SIZE, 'a');
-    auto full_data = block(full_record);
-    ORV_MsgQueueHelper::msgObject full_msg(SIP_MSG_CALL_COMPLETION_START_SUBSCRIBE, 0, 1, full_data.get(),
-                                           full_record.size(), nullptr);
+    const ReceivedMessage full_record(SIP_MSG_CALL_COMPLETION_START_SUBSCRIBE, 0, 1,
+                                      std::string(SIPUA_USER_INFO_SIZE, 'a'));
     // The pointer leads into the message's own data and not to a copy, so it must not be used
     // after that data is freed.
-    EXPECT_EQ(sipua_phone_get_msg_record(full_msg, SIPUA_USER_INFO_SIZE), full_data.get());
-    EXPECT_EQ(sipua_phone_get_msg_extra_data(full_msg), full_data.get());
+    EXPECT_EQ(sipua_phone_get_msg_record(full_record.msg(), SIPUA_USER_INFO_SIZE), full_record.data());
+    EXPECT_EQ(sipua_phone_get_msg_extra_data(full_record.msg()), full_record.data());
 
     // Without extra data even a record of one byte is refused, and there is no text either.
     ORV_MsgQueueHelper::msgObject empty_msg(SIP_MSG_CALL_INVITE, 0, 0, nullptr, 0, nullptr);
@@ -187,20 +206,81 @@
 
     // Its 11 characters go into the block without a terminator. Reading on to look for one would
     // leave the block.
-    const std::string unterminated = "sip:bob@pbx";
-    auto open_text = block(unterminated);
-    ORV_MsgQueueHelper::msgObject open_msg(SIP_MSG_CALL_INVITE, 1, 0, open_text.get(), unterminated.size(), nullptr);
+    const ReceivedMessage open_text(SIP_MSG_CALL_INVITE, 1, 0, "sip:bob@pbx");
     LogRecorder::clear();
-    EXPECT_EQ(sipua_phone_get_msg_text(open_msg), nullptr);
+    EXPECT_EQ(sipua_phone_get_msg_text(open_text.msg()), nullptr);
     EXPECT_EQ(LogRecorder::count("extra data is not a terminated text"), 1);
 
     // The length of 12 is given because a string built from the literal alone would stop before
     // the zero byte, and the block would again be unterminated.
-    const std::string terminated("sip:bob@pbx\0", 12);
-    auto closed_text = block(terminated);
-    ORV_MsgQueueHelper::msgObject closed_msg(SIP_MSG_CALL_INVITE, 1, 0, closed_text.get(), terminated.size(), nullptr);
-    ASSERT_NE(sipua_phone_get_msg_text(closed_msg), nullptr);
-    EXPECT_STREQ(sipua_phone_get_msg_text(closed_msg), "sip:bob@pbx");
+    const ReceivedMessage closed_text(SIP_MSG_CALL_INVITE, 1, 0, std::string("sip:bob@pbx\0", 12));
+    ASSERT_NE(sipua_phone_get_msg_text(closed_text.msg()), nullptr);
+    EXPECT_STREQ(sipua_phone_get_msg_text(closed_text.msg()), "sip:bob@pbx");
+}
+
+// Each field holds a terminated text of its own, and the results point at the starts of the
+// fields. Number and size of the fields are those of a hoteling guest, user and password.
+TEST_F(PhoneMsgTest, FixedFieldsGiveTheTextOfEachField) {
+    constexpr int field = SIPUA_HOTELING_FIELD_SIZE;
+    // The longest text that fits: its terminator is the last byte of the field and of the data.
+    const std::string longest(field - 1, 'p');
+    const ReceivedMessage guest(SIP_MSG_CALL_INVITE, 0, 0, in_fields({"4001", longest}, field));
+    const char* out[2] = {};
+    ASSERT_EQ(sipua_phone_get_msg_fields(guest.msg(), 2, field, out), 1);
+    EXPECT_STREQ(out[0], "4001");
+    EXPECT_STREQ(out[1], longest.c_str());
+    // The pointers lead into the message's own data, as those of a record do.
+    EXPECT_EQ(out[0], guest.data());
+    EXPECT_EQ(out[1], guest.data() + field);
+
+    // A blank field is a terminated text too, and not the same as missing data.
+    const ReceivedMessage blank(SIP_MSG_CALL_INVITE, 0, 0, std::string(2 * field, '\0'));
+    const char* blank_out[2] = {};
+    ASSERT_EQ(sipua_phone_get_msg_fields(blank.msg(), 2, field, blank_out), 1);
+    EXPECT_EQ(blank_out[0][0], '\0');
+    EXPECT_EQ(blank_out[1][0], '\0');
+}
+
+// Data may be longer than the fields asked for, and what lies behind them is not checked. The
+// same message is refused as soon as its unterminated second field is asked for as well.
+TEST_F(PhoneMsgTest, OnlyTheFieldsAskedForAreChecked) {
+    constexpr int field = SIPUA_HOTELING_FIELD_SIZE;
+    const ReceivedMessage msg(SIP_MSG_CALL_INVITE, 0, 0, in_fields({"4001", std::string(field, 'p')}, field));
+    const char* out[2] = {};
+    ASSERT_EQ(sipua_phone_get_msg_fields(msg.msg(), 1, field, out), 1);
+    EXPECT_STREQ(out[0], "4001");
+    EXPECT_EQ(sipua_phone_get_msg_fields(msg.msg(), 2, field, out), -1);
+}
+
+// Refused data gives -1 and a log line, while a message without extra data gives 0, so a caller
+// can tell the two apart.
+TEST_F(PhoneMsgTest, ShortOrUnterminatedFieldsAreRefused) {
+    constexpr int field = SIPUA_HOTELING_FIELD_SIZE;
+    const std::string whole = in_fields({"4001", "1234"}, field);
+    struct refused {
+        const char* what;
+        std::string bytes;
+    };
+    const refused cases[] = {
+        // Both texts are still terminated here; only the size is wrong.
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"second field missing", whole.substr(0, field)},
+        // The next terminator lies in the second field, which must not count for the first.
+        {"first field unterminated", in_fields({std::string(field, 'u'), "1234"}, field)},
+        // No terminator follows at all, so reading on would leave the block.
+        {"last field unterminated", in_fields({"4001", std::string(field, 'p')}, field)},
+    };
+    const char* out[2] = {};
+    for (const refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReceivedMessage msg(SIP_MSG_CALL_INVITE, 0, 0, c.bytes);
+        LogRecorder::clear();
+        EXPECT_EQ(sipua_phone_get_msg_fields(msg.msg(), 2, field, out), -1);
+        EXPECT_FALSE(LogRecorder::lines().empty());
+    }
+
+    const ORV_MsgQueueHelper::msgObject no_data(SIP_MSG_CALL_INVITE, 0, 0, nullptr, 0, nullptr);
+    EXPECT_EQ(sipua_phone_get_msg_fields(no_data, 2, field, out), 0);
 }
 
 }  // namespace
